The web data source gives conflicting answers about a virtual server that is listed but is still starting or already stopping. ReadServers marks it as running, RunningServerStatistics returns an uptime with every other figure at zero, and RunningServers leaves it out. An administrator can therefore see a server as running with meaningless figures while the metrics omit it. All three should agree: a server counts as running only when its Running flag is set and its packet buffer, clients and channels exist. Otherwise it is shown as not running, has no statistics and is left out of RunningServers.

Three methods here answer the question of whether a server runs, and each answers it differently. ReadServers sets r.Running to true whenever FindServer returns a non-null pointer, so being listed is enough. RunningServerStatistics also stops only on a null pointer and hands everything else to StatisticsOf. RunningServers is the strict one, because it skips a server whose Running flag is false.

The gap between listed and running is real, since the comment in RunningServers already speaks of a server still starting or already stopping. For such a server, StatisticsOf computes UptimeSeconds from StartTime, then finds that Running is false and returns early with the other figures at zero. The caller gets a filled optional and cannot tell these zeros from the figures of an idle server. The declaration of RunningServerStatistics promises none when no such server runs, so the early return breaks that promise.

Take a server with id 3 that is listed while Running is still false. Today its row from ReadServers has Running true, RunningServerStatistics("3") returns a value, and RunningServers has no entry for it. If StartTime still holds its initial 0 at that moment, the uptime is counted from the zero date. With Now() at 45000.0 that gives 3888000000 seconds, which is plainly not an uptime. With the new rule the row has Running false, RunningServerStatistics("3") returns nullopt, and RunningServers still leaves the server out.

Now take a server with id 5 that has Running set and all three parts present. Its row has Running true, both before and after. StatisticsOf still fills the uptime, the traffic figures and the two counts from the same sources, so the templates and the metrics get what they get today. Only servers that are not fully running are treated differently.

The smallest repair would be to repeat the Running test in ReadServers and in RunningServerStatistics. I do not want that, because the disagreement comes from each method having its own idea of running, and a third and fourth copy of the test could drift apart again. I prefer one function, RunningPartsOf, that makes the decision, with all three methods asking it. It accepts a null server, so the result of a lookup can go straight into it.

RunningPartsOf returns the parts rather than a bool. StatisticsOf needs the packet buffer, the clients and the channels, and today it checks all three pointers before it uses them. If the decision yields references to them in a small struct, StatisticsOf can only be called once the check has succeeded, and it needs no early return of its own. The half-filled result then disappears by construction, because there is no path left that returns the uptime alone.

This also settles the case of a server whose Running flag is set but which lacks a part. Today RunningServers lists such a server with its uptime and zeros, and under the new rule it is left out. The server's own interface calls the parts valid while Running, so this probably never happens in a healthy process. Treating it as not running is still the honest answer, since nothing could be measured.

Locking needs care in ReadServers. At present it only compares the pointer with nullptr, so it does not matter that FindServer has released the list's lock by then. Reading Running and the parts means dereferencing the server, and another thread could stop and destroy it between the lookup and the read. ReadServers therefore has to hold the list's lock around the lookup and the test, as the two statistics methods already do. The lock is re-entrant, so calling FindServer while holding it is fine.

I take that lock once around the whole loop and not once per row. The list then cannot change between two rows, and the loop only reads memory, so the hold is short. The existing order remains: the rows are read first, the storage lock is released when the TScript temporary ends, and only then is the list's lock taken. Taking it earlier would hold up other users of the list during a database query for no benefit.

Inside StatisticsOf I leave the locks of the two registries as they are, the clients' lock before the channels', both held until the return. The comment there explains why the order matters, and nothing about the new rule calls for another order. The locks and the counts just go through the references in the struct, so that the locked object and the object being read are visibly the same one. That should also suit the compiler's thread-safety analysis, which I still want to check with the Clang build.

On the caller's side, the template code already handles an empty optional, because RunningServerStatistics returns one for an unknown id and for a null server list. The metrics code formats whatever RunningServers returns. What a user can notice is that a server in the middle of starting appears as not running until its flag is set. If a page offers a start action for such a server, a second start should probably be refused by RegisterServer, which rejects an id that is already listed.

A test should register a server object with Running left false and check the three answers together: the row's Running is false, the statistics are empty and RunningServers is empty. A second test should start a server and expect a row with Running true, a filled optional and one entry with the matching ServerID. The existing checks with nothing running, including the text "x", must keep returning no value, and a null server list must still leave every row's Running at its default of false.

@@ -2,9 +2,10 @@
  * Supplies the templates with database rows and with live figures of running servers. The account
  * methods use only the storage; ReadServers reads the storage first and then asks the server list
  * which servers run; the two statistics methods use only the server list and share StatisticsOf.
- * They hold the list's lock from the lookup until the figures are copied, and what they return are
- * plain values that stay valid after the lock is gone. A null server list is allowed and means
- * that nothing runs.
+ * RunningPartsOf decides for these three methods which servers count as running, so that their
+ * answers agree. They hold the list's lock from the lookup until the answer is copied, and what
+ * they return are plain values that stay valid after the lock is gone. A null server list is
+ * allowed and means that nothing runs.
  */
 #include "web/template_data.h"
 
@@ -20,6 +21,30 @@
 
 namespace vx {
 
+namespace {
+
+// The parts of a running server that its live figures are read from.
+struct TRunningParts {
+  TCustomPacketBuffer& PacketBuffer;
+  TClients& Clients;
+  TChannels& Channels;
+};
+
+// The parts of a server that counts as running: its Running is set and all
+// three parts exist. None for a null server and for one that is still
+// starting or already stopping. The caller holds the server list's lock from
+// the lookup of the server until it is done with the parts.
+std::optional<TRunningParts> RunningPartsOf(const TServerObject* server) {
+  if (!server || !server->Running) return std::nullopt;
+  TCustomPacketBuffer* buffer = server->PacketBuffer();
+  TClients* clients = server->Clients();
+  TChannels* channels = server->Channels();
+  if (!buffer || !clients || !channels) return std::nullopt;
+  return TRunningParts{*buffer, *clients, *channels};
+}
+
+}  // namespace
+
 std::vector<TServerListRow> TStorageTemplateData::ReadServers() {
   std::vector<TServerListRow> out = TScript(storage_, "read_servers.sql").Rows([](const TStorageRow& row) {
     TServerListRow r;
@@ -29,9 +54,13 @@
     return r;
   });
   // The server list's lock comes before the storage lock, so the running
-  // state is looked up after the storage is released.
-  if (servers_)
-    for (TServerListRow& r : out) r.Running = servers_->FindServer(r.ServerID) != nullptr;
+  // state is looked up after the storage is released. One hold covers all
+  // rows: the list cannot change between them, and no server is destroyed
+  // while its state is read.
+  if (servers_) {
+    TLockGuard<TRecursiveMutex> listLock(servers_->Lock());
+    for (TServerListRow& r : out) r.Running = RunningPartsOf(servers_->FindServer(r.ServerID)).has_value();
+  }
   return out;
 }
 
@@ -63,16 +92,14 @@
 
 namespace {
 
-// The figures of one listed server. The caller holds the server list's
-// lock, which keeps the server from being stopped and destroyed while its
-// parts are read; the registry and channel locks come after it.
-TServerStatistics StatisticsOf(TServerObject& server) {
+// The figures of one running server, read from the parts RunningPartsOf gave
+// for it. The caller still holds the server list's lock, which keeps the
+// server from being stopped and destroyed while its parts are read; the
+// registry and channel locks come after it.
+TServerStatistics StatisticsOf(const TServerObject& server, const TRunningParts& parts) {
   TServerStatistics st;
   st.UptimeSeconds = SecondsBetween(server.StartTime, Now());
-  // A server that is not running or lacks one of its parts gives its uptime alone; the other
-  // figures keep their zeros.
-  if (!server.Running || !server.PacketBuffer() || !server.Clients() || !server.Channels()) return st;
-  const TBufferStatistics b = server.PacketBuffer()->GetStatistics();
+  const TBufferStatistics b = parts.PacketBuffer.GetStatistics();
   st.PacketsSent = b.PacketsSent;
   st.BytesSent = b.BytesSent;
   st.PacketsReceived = b.PacketsReceived;
@@ -83,10 +110,10 @@
   st.BandwidthOutLastMinute = b.SendRateMinute;
   // Both locks stay held until the return, the clients' before the channels'. Code that takes both
   // must keep this order, or two threads could each wait for the other's lock.
-  TClientsLock clientsLock(*server.Clients());
-  st.Players = static_cast<int64_t>(server.Clients()->Players.Count());
-  TChannelsLock channelsLock(*server.Channels());
-  st.Channels = static_cast<int64_t>(server.Channels()->Channels.Count());
+  TClientsLock clientsLock(parts.Clients);
+  st.Players = static_cast<int64_t>(parts.Clients.Players.Count());
+  TChannelsLock channelsLock(parts.Channels);
+  st.Channels = static_cast<int64_t>(parts.Channels.Channels.Count());
   return st;
 }
 
@@ -97,9 +124,10 @@
   // Locked before the search, so that the server found cannot be destroyed before its figures are
   // read.
   TLockGuard<TRecursiveMutex> listLock(servers_->Lock());
-  TServerObject* server = servers_->FindServerByText(serverIDText);
-  if (!server) return std::nullopt;
-  return StatisticsOf(*server);
+  const TServerObject* server = servers_->FindServerByText(serverIDText);
+  const std::optional<TRunningParts> parts = RunningPartsOf(server);
+  if (!parts) return std::nullopt;
+  return StatisticsOf(*server, *parts);
 }
 
 std::vector<TRunningServerFigures> TStorageTemplateData::RunningServers() {
@@ -107,10 +135,11 @@
   if (!servers_) return out;
   TLockGuard<TRecursiveMutex> listLock(servers_->Lock());
   for (const auto& listed : servers_->ListServers()) {
-    TServerObject* server = listed.second;
+    const TServerObject* server = listed.second;
     // A server still starting or already stopping has no figures to give.
-    if (!server->Running) continue;
-    out.push_back({server->ServerID, server->UDPPort, StatisticsOf(*server)});
+    const std::optional<TRunningParts> parts = RunningPartsOf(server);
+    if (!parts) continue;
+    out.push_back({server->ServerID, server->UDPPort, StatisticsOf(*server, *parts)});
   }
   return out;
 }
